The fitting test sends each request through the device tables once, with the single keying and rate in its row. A table that mishandles another keying, or misses a rate between the request and its result, would still pass. Please test every request with all three keyings, and, except for the device that steps down by thresholds, also with rates between the requested and the fitted one. The claim that type 7 has one rate at SD should also be tested at 480 rows with a foreign rate. More types without a table, not just type 9, should be shown to stay untouched.

The fitting test walks a local array of `fit_case` rows and asks each row once. For every row it builds the request from `c.alpha`, `c.width`, `c.height` and `c.rate`, sends it through `fit_by_table`, then through the record's own `fit()`, and compares both results with the same `want`. That part is sound, because two independent routes have to agree on all five fields.

The weakness is how little of the input each row exercises. A row fixes one keying and one rate, so the general rules behind the tables are tested only at the points somebody happened to write down. The row for type 4 at 720 by 480 and 2500 asks with keying 0 and expects 0 back, which says nothing about whether that size clears a keying of 1 or 2.

The keying rule is simple enough to state in general. The declarations of the table functions say that types 1 and 7 keep the keying and the other three tables clear it. Keying should therefore have no influence on the size, the rate or the mode number, and that is worth checking for every size already in the table.

The rate rule can be generalised too. Where a device offers several rates, the declared rule takes the first listed rate that is not below the requested one, or the largest if the request lies above them all. So when a request at rate r ends at rate g, no listed rate lies strictly between r and g, and asking for g itself or for anything between the two has to end at g again.

Type 4 is the exception. The comment above the rows says that it takes 3000 down to 2997, the highest threshold reached, so it steps down where the others step up. Its results do not follow from the upward rule, and I do not want to assert exact threshold positions that I have only inferred. I leave it out of the rate variation and keep its rows as they are; it still takes part in the keying variation.

One option is to write the extra combinations as more rows. Three keyings for each row would triple the table, and the reader would have to spot which rows exist for a limit and which only repeat a rule. I prefer to derive the variants from the existing rows, so that a row added later gets the same treatment automatically.

For that, several tests need the same rows. I turn the local array into the result of a function, `fit_cases()`, which returns a `std::vector<fit_case>`; this needs the `<vector>` header. The rows stay in place under the comment that explains them, and each test gets its own copy, which it can alter without affecting another test.

The body of the present loop becomes a helper, `expect_fit`, that takes one `fit_case`. It makes the same three comparisons in the same order: the mode number, the table's result and the result of `fit()`. The existing test keeps its name and simply calls the helper for each unaltered row, so no present check is lost. The trace text gains the keying, because type, size and rate no longer identify a failing request on their own.

As an example, take the type 4 row at 720 by 480 and 2500. Today it is asked once with keying 0 and has to give 720 by 486 at 2997, keying 0 and mode 1. With the keying variation it is asked with 0, 1 and 2, and all three have to give exactly that result. The type 1 row at 1920 by 1080 and 2997, which today is asked with keying 2 alone, has to return 0, 1 and 2 unchanged with the same size and rate.

For rates, take the type 7 row at 2048 by 1080, where 2500 ends at 2400. Today only 2500 is asked. The rate variation also asks for 2450, the midpoint, and for 2400, and both have to end at 2400. For the row at 720 by 576, where 6000 ends at 2500, the extra requests are 4250 and 2500. Asking for the fitted rate itself matters most, because an off-by-one comparison would push a listed rate on to its neighbour.

I use the midpoint and the fitted rate instead of walking every integer in between. A full walk would hit the same rule hundreds of times and bury a real failure under repeated messages. When the request already equals the fitted rate, the two extra requests coincide with it, which is redundant but harmless.

The comment for type 7 promises one rate only at SD. The 576-row size is asked with 6000 and gets 2500, but the 480-row size is asked only with 2997, the rate it returns anyway. I add a row that asks for 480 rows at 2500 with keying 2 and expects 2997 with the keying kept. The keying and rate variations then pick it up as well.

The check on unknown types sits at the end of the same test and tries type 9 alone. I give it a test of its own with types -1, 0, 8 and 9. Type 0 means no device, while -1 and 8 sit just outside the known range, where a careless range check would go wrong. The record says that unknown types stay as they are, so the size 123 by 45, the keying 2 and the rate 678 must all survive. For these types `fit_by_table` changes nothing and returns -1, so `expect_fit` serves here too.

The comment at the top of the tests calls the text keys the subject of a second test, which stops being true, so it has to describe the repeated runs and call that test the last one. The monitor types stay out of the fitting cases for the reason already given there, since their fit depends on a monitors object. None of this touches the tables themselves: the new expectations come from the declared rules and from rows that already hold, so the wider tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/output/ext_output.h"
 
@@ -12,9 +13,10 @@
 
 // Checks the mode tables by running each request twice, once through the device's own function and
 // once through the record's fit, and expecting the same result from both. The direct call also
-// yields the mode number, which the record's fit drops. A second test pins the text keys and the
-// numeric values of the kinds and defaults. Monitor types are left out of the fitting cases, since
-// their fit depends on a monitors object.
+// yields the mode number, which the record's fit drops. The same requests then run again with every
+// keying and with other rates that have to end at the same result. The last test pins the text keys
+// and the numeric values of the kinds and defaults. Monitor types are left out of the fitting
+// cases, since their fit depends on a monitors object.
 struct fit_case {
   std::int32_t type, alpha, width, height, rate;
   std::int32_t want_alpha, want_width, want_height, want_rate;
@@ -42,11 +44,12 @@
   return -1;
 }
 
-TEST(ext_output_config, every_device_table_fits_the_requests) {
+// The requests and what each device accepts of them, shared by the fitting tests below.
+std::vector<fit_case> fit_cases() {
   // Requests sit on both sides of the limits, such as 2047 and 2048 columns for AJA or 575 rows
   // for DV. The two rate rules differ: DeckLink at 720 x 576 takes 2997 up to 5000, the next in
   // its list, while Bluefish at 1280 x 720 takes 3000 down to 2997, the highest threshold reached.
-  const fit_case cases[] = {
+  return {
       // DeckLink: keying kept, rates from the row's list.
       {1, 2, 1920, 1080, 2997, 2, 1920, 1080, 2997, -1},
       {1, 0, 1920, 1080, 2500, 0, 1920, 1080, 2500, -1},
@@ -59,6 +62,7 @@
       {1, 0, 1280, 1079, 2500, 0, 1280, 720, 2500, -1},
       // AJA: 2K wide at 1080 rows, one rate only at SD.
       {7, 1, 720, 480, 2997, 1, 720, 480, 2997, -1},
+      {7, 2, 720, 480, 2500, 2, 720, 480, 2997, -1},
       {7, 0, 2048, 1080, 2500, 0, 2048, 1080, 2400, -1},
       {7, 0, 2047, 1080, 2500, 0, 1920, 1080, 2500, -1},
       {7, 0, 720, 576, 6000, 0, 720, 576, 2500, -1},
@@ -89,30 +93,64 @@
       {4, 0, 720, 576, 6000, 0, 720, 576, 2500, 0},
       {4, 0, 720, 480, 2500, 0, 720, 486, 2997, 1},
   };
-  for (const fit_case& c : cases) {
-    // All rows share one test, so the trace tells which request failed.
-    SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height) + " at " + std::to_string(c.rate));
-    // Fitting overwrites its argument, so each route gets a fresh copy of the request.
-    ext_output_config by_table{c.type, c.alpha, c.width, c.height, c.rate};
-    // This call also rewrites by_table, so it has to come before the comparison with want.
-    EXPECT_EQ(fit_by_table(by_table), c.want_mode);
-    // Equality covers all five fields, so carrying c.type over also checks that fitting leaves the
-    // type alone.
-    const ext_output_config want{c.type, c.want_alpha, c.want_width, c.want_height, c.want_rate};
-    EXPECT_EQ(by_table, want);
-    // The record's own fit touches no device and gives the same.
-    ext_output_config fitted{c.type, c.alpha, c.width, c.height, c.rate};
-    // Goes through the process's switch, so it also catches a type wired to the wrong table.
-    fitted.fit();
-    EXPECT_EQ(fitted, want);
+}
+
+// Runs one request through both routes and expects the row's result from each.
+void expect_fit(const fit_case& c) {
+  // Many requests share one test, so the trace tells which of them failed.
+  SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + " at " + std::to_string(c.rate) + ", keying " +
+               std::to_string(c.alpha));
+  // Fitting overwrites its argument, so each route gets a fresh copy of the request.
+  ext_output_config by_table{c.type, c.alpha, c.width, c.height, c.rate};
+  // This call also rewrites by_table, so it has to come before the comparison with want.
+  EXPECT_EQ(fit_by_table(by_table), c.want_mode);
+  // Equality covers all five fields, so carrying c.type over also checks that fitting leaves the
+  // type alone.
+  const ext_output_config want{c.type, c.want_alpha, c.want_width, c.want_height, c.want_rate};
+  EXPECT_EQ(by_table, want);
+  // The record's own fit touches no device and gives the same.
+  ext_output_config fitted{c.type, c.alpha, c.width, c.height, c.rate};
+  // Goes through the process's switch, so it also catches a type wired to the wrong table.
+  fitted.fit();
+  EXPECT_EQ(fitted, want);
+}
+
+TEST(ext_output_config, every_device_table_fits_the_requests) {
+  for (const fit_case& c : fit_cases()) expect_fit(c);
+}
+
+TEST(ext_output_config, keying_is_kept_or_cleared_and_moves_nothing_else) {
+  for (fit_case c : fit_cases()) {
+    // Two tables keep the keying; the others clear whatever was asked.
+    const bool kept = c.type == ext_device_decklink || c.type == ext_device_aja_dshow;
+    for (std::int32_t alpha = 0; alpha <= 2; ++alpha) {
+      c.alpha = alpha;
+      c.want_alpha = kept ? alpha : 0;
+      expect_fit(c);
+    }
   }
-  // Type 9 matches no case, so even the odd size and the keying, which several tables would clear,
-  // must survive.
-  ext_output_config unknown{9, 2, 123, 45, 678};
-  unknown.fit();
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(unknown, (ext_output_config{9, 2, 123, 45, 678}));
+}
+
+TEST(ext_output_config, rates_between_request_and_result_end_at_the_same_rate) {
+  for (fit_case c : fit_cases()) {
+    // This card steps down to a threshold instead, so only its own rows speak for it.
+    if (c.type == ext_device_bluefish) continue;
+    // No listed rate lies strictly between the requested one and the one taken, so the middle of
+    // the two and the taken rate itself have to lead there again.
+    for (const std::int32_t rate : {(c.rate + c.want_rate) / 2, c.want_rate}) {
+      c.rate = rate;
+      expect_fit(c);
+    }
+  }
+}
+
+TEST(ext_output_config, types_without_a_table_stay_as_they_are) {
+  // These types match no case, so even the odd size and the keying, which several tables would
+  // clear, must survive.
+  for (const std::int32_t type : {-1, 0, 8, 9}) {
+    expect_fit({type, 2, 123, 45, 678, 2, 123, 45, 678, -1});
+  }
 }
 
 TEST(ext_output_config, interface_texts_and_defaults) {
